The time range shown for a hovered entry gives only hours and minutes. An entry that began yesterday at 22:00 and ends today at 01:00 therefore reads the same as one that begins today at 22:00 and ends tomorrow at 01:00. The entry row layout and entry frame debug lines have the same ambiguity. Please show how many days before or after the bar's day such a start or end falls, for example "01:00 (+1)". Entries within the bar's day should read as they do now, and so should an evening entry that ends at the closing midnight.

`timeText` builds `timeRange` from `formatTime(entry->startTime())`, a dash, and either `formatTime(*end)` or "now". `formatTime` gives "HH:mm" in local time, so the date is lost at that point. That is harmless while both ends lie on the day the bar shows, but nothing in the text tells the reader when they do not.

Take a bar whose current time falls on 10 March. An entry from 22:00 on 9 March to 01:00 on 10 March gives "22:00 – 01:00". An entry from 22:00 on 10 March to 01:00 on 11 March gives exactly the same string. The first is already over by the morning and the second has not begun, yet the two tooltips have identical ranges. With a signed day offset they become "22:00 (-1) – 01:00" and "22:00 – 01:00 (+1)".

The offset has to be measured from the bar's day, which is the local date of `m_currentTime`. The obvious alternative is to compare the end with the entry's own start, as timetables often do. That would print "22:00 – 01:00 (+1)" for both entries above, so it would not separate them, and for the first one it would suggest an end tomorrow. Measuring both ends against the bar's day answers the question a reader of today's bar actually has.

I prefer a number to a weekday name or a date. The range is a fixed "HH:mm" text, and a weekday would bring in a language or locale choice that the rest of the string avoids. A number also stays short for an entry that spans several days, where a start three days ago reads "(-3)". The parentheses keep the minus sign from running into the dash between the two times.

I leave `formatTime` itself alone. It is a static function without any notion of the bar's day, and the panel also calls it to get the current minute as text. Changing its output would reach well beyond entry ranges. A file-local helper that takes the entry, the current time and the separator is enough, and it needs nothing new in the class declaration.

The same start, separator and end-or-"now" combination is also written out in the debug line of `entryFrame` and in the row dump of `computeLayout`, both with a plain hyphen. Those lines lose the day in the same way, which is awkward when someone reads the dump to understand why an entry landed in a certain row. With the separator as a parameter, all three places can use one helper, and the logs keep their hyphen. The row dump's format string then takes the whole range as one argument, so an entry within the day still prints as, for example, "[09:00-10:00]". The helper derives the day from the current time itself, so `entryFrame` does no extra date work outside its logging statement. That matters because the benchmark calls it entry by entry.

Midnight needs some care. An entry from 23:00 to 00:00 technically ends on the next date, so a plain date difference would print "23:00 – 00:00 (+1)". Nobody misreads the present "23:00 – 00:00", and such evening entries are ordinary, so I keep them unmarked. The exception has to be narrow, though. If the entry started yesterday at 22:00 and ends at tomorrow's 00:00, dropping the mark would give "22:00 (-1) – 00:00", which is also the text for an end at today's 00:00. If it runs from today's 00:00 to tomorrow's, dropping the mark would make it look like an entry of zero length. So the exception applies only when the start is on the bar's day and later than 00:00, and the end is exactly 00:00 on the following date.

Open entries keep "now" without any offset, because that word already refers to the current moment. Their start can still lie on an earlier day, so a timer left running since yesterday at 22:00 reads "22:00 (-1) – now". The cursor time is a separate string taken from the hover position, and it stays as it is.

The offset depends on the current time, so the text of an unchanged entry shifts when the day rolls over. `timeText` computes it afresh on every call, and the tooltip's equality includes `timeRange`, so a comparison with the previous tooltip notices the shift. Whether the tooltip view sizes itself to a slightly longer text still has to be checked, though it probably does.

Tests should pin the two 22:00 to 01:00 entries with their different texts, an entry within the day with its text unchanged, and an open entry from yesterday. They should also cover the midnight cases: 23:00 to 00:00 without a mark, and both a start yesterday and a start at today's 00:00 with "(+1)" on the end. These need a fixed current time and local dates, since the offset is counted in local calendar days rather than in blocks of 24 hours.

@@ -6,7 +6,8 @@
  * day-range signal has cleared m_geoValid. Overlapping entries are placed in rows by building an
  * overlap graph, splitting it into connected components and filling rows greedily, and the result
  * is cached against a hash of the entry ids. The hover methods track one hovered element and turn
- * it into tooltip content.
+ * it into tooltip content. In an entry's time range, a start or end on another day than the bar's
+ * is followed by the signed number of days, except for an evening entry's closing midnight.
  */
 #include "bar/BarState.h"
 
@@ -35,6 +36,37 @@
         return QStringLiteral("tick(hour: %1)").arg(tick->hour);
     const auto *entry = element->asEntry();
     return QStringLiteral("entry(id: %1, x: %2)").arg(entry->id).arg(entry->x);
+}
+
+// "HH:mm", followed by the signed number of days when there is an offset from the bar's day, as in
+// "01:00 (+1)" for tomorrow.
+QString timeWithDayOffset(const QDateTime &time, qint64 dayOffset) {
+    const QString text = BarState::formatTime(time);
+    if (dayOffset == 0)
+        return text;
+    return text + QString::asprintf(" (%+lld)", dayOffset);
+}
+
+// The start and end of an entry as the tooltip and the debug logs show them. Days are counted from
+// the local day of `now`, the one the bar shows, and not from the entry's start: otherwise an entry
+// that began yesterday would read like one that ends tomorrow. Open entries read "now" in place of
+// an end.
+QString timeRangeText(const TimeEntry &entry, const QDateTime &now, const QString &separator) {
+    const QDate day = now.toLocalTime().date();
+    const QDateTime start = entry.startTime().toLocalTime();
+    const qint64 startOffset = day.daysTo(start.date());
+    const QString startText = timeWithDayOffset(start, startOffset) + separator;
+    if (!entry.endTime())
+        return startText + QStringLiteral("now");
+
+    const QDateTime end = entry.endTime()->toLocalTime();
+    const qint64 endOffset = day.daysTo(end.date());
+    // "23:00 – 00:00" is clear without an offset. A start on an earlier day or at 00:00 is not: the
+    // end could then be taken for the midnight that begins the day.
+    const QTime midnight(0, 0);
+    const bool endsAtClosingMidnight =
+        startOffset == 0 && start.time() > midnight && endOffset == 1 && end.time() == midnight;
+    return startText + timeWithDayOffset(end, endsAtClosingMidnight ? 0 : endOffset);
 }
 } // namespace
 
@@ -414,8 +446,7 @@
     if (width <= 2.0)
         width = 2.0;
     qCDebug(lcBar).noquote() << "📍 entryFrame:" << forLog(entry.label()) << "| id:" << entry.id() << "| time:"
-                             << formatTime(entry.startTime()) + QLatin1Char('-') +
-                                    (end ? formatTime(*end) : QStringLiteral("now"))
+                             << timeRangeText(entry, m_currentTime, QStringLiteral("-"))
                              << "| x:" << x << ", width:" << width << "| barWidth:" << m_frame.width();
     return {x, width};
 }
@@ -666,12 +697,11 @@
         const QString rule(60, QChar(0x2500));
         qCDebug(lcLayout).noquote() << "\n📊 Entry Layout\n" + rule;
         for (const TimeEntry &entry : list) {
-            const auto &end = entry.endTime();
             qCDebug(lcLayout).noquote()
-                << QStringLiteral("Row %1/%2: [%3-%4] %5")
+                << QStringLiteral("Row %1/%2: [%3] %4")
                        .arg(m_cachedEntryLayouts.value(entry.id(), 0))
                        .arg(m_cachedGroupTotalRows.value(entry.id(), 1))
-                       .arg(formatTime(entry.startTime()), end ? formatTime(*end) : QStringLiteral("now"),
+                       .arg(timeRangeText(entry, m_currentTime, QStringLiteral("-")),
                             entry.label().isEmpty() ? QStringLiteral("(no label)") : forLog(entry.label()));
         }
         qCDebug(lcLayout).noquote() << rule;
@@ -730,12 +760,10 @@
     const TimeEntry *entry = findEntry(hovered->id);
     if (!entry)
         return std::nullopt;
-    const auto &end = entry->endTime();
     TimeText text;
-    // Open entries read "now" in place of an end. The cursor time maps the hover x back to an
-    // instant.
-    text.timeRange = formatTime(entry->startTime()) + QStringLiteral(" \u2013 ") +
-                     (end ? formatTime(*end) : QStringLiteral("now"));
+    // The range is relative to the day of the current time, so it is built anew on each call. The
+    // cursor time maps the hover x back to an instant.
+    text.timeRange = timeRangeText(*entry, m_currentTime, QStringLiteral(" \u2013 "));
     text.cursorTime = formatTime(date(hovered->x));
     qCDebug(lcHover).noquote() << "[hover:timeText] x:" << hovered->x << ", cursorTime:" << text.cursorTime;
     return text;
